When an object's scale changes, its collider's Bullet object is thrown away and built again. A dynamic body loses forces added since the last step, a kinematic body that moves and grows in the same step pushes with no velocity, and a sleeping body stays asleep when a static collider grows into it.

A collider already in the world should take a new finite scale and keep its object, motion, pending forces and last step pose. It should wake sleeping bodies around both its old and new bounds. With a position that is not finite, it should keep its last good pose and size.

Place starts by comparing the transform's lossyScale with body.builtScale. Any difference sends the collider to Refresh, and Place returns. Refresh is the full rebuild: its own comment says that it rebuilds everything, and that the teardown takes object, shape and mesh in turn. So a change of scale, which affects only the size of the shape and the offset of its centre, costs the collider its Bullet object.

The object is where Bullet keeps state that belongs to the motion and not to the shape. For a dynamic body this includes the force and torque accumulated for the next step. Rigidbody documents ForceMode::Force as spread over the next step, so a caller can add a force and change the scale before that step runs. The force probably goes straight to the Bullet body, so it disappears with that body when the sync replaces it.

Take a body of mass 2 without gravity, a force of 100 upwards and a step of 0.02 seconds. The force should add 100 × 0.02 / 2 = 1 to the upward velocity. If the scale also changes before the step, the present lines replace the body and the gain is 0. When the body survives the change of scale, the gain is 1, because the accumulated force is still there when Bullet steps.

Kinematic bodies have a similar problem. Bullet derives their velocity from the distance between the interpolation transform, which is the pose at the last step, and the current pose. Place deliberately leaves that transform alone for a kinematic body that is in the world. A body that has just been built has no such history, so its interpolation transform is set to the new pose. A platform that goes from height 1 to height 1.2 while its scale grows should push at 0.2 / 0.02 = 10 units per second, but it pushes at 0. If the object stays, the transform still holds height 1 and the velocity comes out as 10.

The third loss is in waking. Place wakes sleeping bodies where an object was and where it is now, but the path through Refresh returns before reaching either call. The rebuild probably wakes what touched the old object when it takes that object out, but that covers only the old bounds. A static box with size 1 and scale 1 has half extents of 0.5, and at scale 2 they become 1. A sleeping body that only the larger box reaches is not woken, and Bullet does not simulate it while it sleeps.

I considered saving the forces and the interpolation transform around the rebuild and restoring them afterwards. That would add one more saved field for each piece of state that Bullet keeps, and the next one would be missed in the same way. Bullet allows a collision object to receive another shape, so keeping the object and replacing the shape solves the cause. A rebuild stays right when settings change, since flags, mass or the kind of object may then differ.

To replace only the shape, the code that builds it has to be callable without the rest of Refresh. I move the switch over the shape kinds into MakeShape and the centre calculation into CenterOffset, with the same formulas. Refresh keeps the mesh lookup with its two early returns, because a missing or refused mesh must leave the collider without an object. After that it calls the two helpers. Both paths then share one definition of how a scale becomes a size. A box of size (1, 1, 1) with scale (-2, 1, 1) still has half extents (1, 0.5, 0.5), and a centre at (1, 0, 0) still gives an offset of (-2, 0, 0).

FitToScale does the replacement. It first cleans the object's pairs through cleanProxyFromPairs, because cached contacts and collision algorithms were made for the old shape. The pairs themselves remain, so the next step creates fresh contacts for them. It then sets the new shape on the object before the old one is freed, so the object never points to a destroyed shape. A mesh collider keeps its body.mesh and gets a new btScaledBvhTriangleMeshShape over the same tree, so the triangle tree is not built or looked up again.

A dynamic body also needs a new inertia. A cube of mass 1 and side 1 has an inertia of 1/6 about each axis, and with side 2 it has 2/3. I take the mass from the body's own inverse mass, since that is the value Bullet simulates with, and this needs no component lookup. Setting the mass properties leaves the velocities and the accumulated force alone. The world inertia tensor depends on the rotation, so the shape has to be fitted after setWorldTransform has stored the new pose.

The order around the wake calls matters as well. WakeBodiesTouching has to see the old shape at the old pose the first time, so the replacement must come after that call. The second call comes after the replacement and so uses the new bounds. I also let holdsOthers be true for any change of size in the world, including that of a dynamic body. If a dynamic crate shrinks under a sleeping one, the upper crate loses its support and has to wake. An ordinary move of a dynamic body keeps its present rule.

Two cases still go to Refresh from Place. If body.object is null there is nothing to fit, for instance after an unusable scale has become finite again. If the new scale is NaN or infinite, the collider has to leave the world, and the early return in Refresh does that. Refresh sets builtScale before it calls Place, so Place then finds an equal scale and does not start another rebuild.

A position that is not finite needs care, because the present comment promises that the object stays at its last good pose. With a rebuild that promise fails when the scale changes at the same time, since a newly built object has no last good pose. I therefore calculate the position from CenterOffset with the new scale, and change the shape only after the finite check has passed. If the check fails, pose, shape, offset and builtScale all stay together. The next change of the transform compares against the old builtScale again and fits the shape then.

The broadphase needs nothing extra. Place already calls updateSingleAabb for an object in the world, and this now happens after the shape has been replaced. A query before the next step therefore finds the new bounds. The offset in the body is updated together with the shape, so converting a simulated pose back to a transform uses the offset that belongs to the current size.

Tests should pin down the three losses. A force added before a change of scale must still accelerate the body by the expected amount. A kinematic body that rises and grows in one step must give a dynamic body on top of it an upward velocity, and a static box that grows into a sleeping body must wake it. I would also check that physicsBody()->object is the same pointer before and after a change of scale. Further checks are that a ray meets the new surface at once, and that a mesh collider scaled by a negative factor is still hit where its triangles are.

@@ -2,7 +2,8 @@
  * Keeps a Bullet world in step with the engine's colliders and carries simulated motion back to
  * transforms. Attach gives a collider a body and a slot in the tracked list, Refresh builds the
  * Bullet shape and object from its settings, and Place copies the transform's pose into that
- * object. FixedStep runs in a fixed order: gravity, SyncTransforms, one Bullet step, then
+ * object, swapping in a shape of the new size when the scale changed. FixedStep runs in a fixed
+ * order: gravity, SyncTransforms, one Bullet step, then
  * WriteBackDynamicBodies. A change counter per collider limits the pass to those whose transform
  * moved since they were placed. Bullet holds bare pointers to objects owned by the bodies, so
  * RemoveFromWorld runs before a body is torn down.
@@ -75,6 +76,66 @@
     }
 }
 
+// The collider's centre from its object's origin, in scaled object space. Sizes take the absolute
+// scale but the centre keeps the sign: with scale (-2, 1, 1), centre (1, 0, 0) gives (-2, 0, 0).
+Vector3 CenterOffset(const Collider& _collider, const Vector3& _scale)
+{
+    switch (_collider.shape())
+    {
+    case ColliderShape::Box:
+        return static_cast<const BoxCollider&>(_collider).center() * _scale;
+    case ColliderShape::Sphere:
+        return static_cast<const SphereCollider&>(_collider).center() * _scale;
+    case ColliderShape::Capsule:
+        return static_cast<const CapsuleCollider&>(_collider).center() * _scale;
+    case ColliderShape::Character: // placed by its worldCenter()
+    case ColliderShape::Mesh:      // its vertices count from the origin
+        break;
+    }
+    return Vector3(0.0f);
+}
+
+// A Bullet shape for the collider's current settings at its object's scale, which must be finite.
+// Mesh colliders need _mesh; the others ignore it.
+std::unique_ptr<btCollisionShape> MakeShape(const Collider& _collider, const Vector3& _scale,
+                                            const physics_detail::MeshShape* _mesh)
+{
+    const Vector3 absScale = Abs(_scale);
+    switch (_collider.shape())
+    {
+    case ColliderShape::Box:
+    {
+        // With scale (-2, 1, 1), size (1, 1, 1) gives half extents (1, 0.5, 0.5).
+        const auto& box = static_cast<const BoxCollider&>(_collider);
+        return MakeBox(Abs(box.size()) * absScale * 0.5f);
+    }
+    case ColliderShape::Sphere:
+    {
+        const auto& sphere = static_cast<const SphereCollider&>(_collider);
+        const float largest = std::max({absScale.x, absScale.y, absScale.z});
+        return std::make_unique<btSphereShape>(Positive(std::fabs(sphere.radius()) * largest));
+    }
+    case ColliderShape::Capsule:
+    {
+        const auto& capsule = static_cast<const CapsuleCollider&>(_collider);
+        const int axis = static_cast<int>(capsule.direction());
+        // The radius follows the larger of the two axes across the capsule: for axis 1 and scale
+        // (2, 3, 1) that is 2, while the height is multiplied by 3.
+        const float across = std::max(absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]);
+        return MakeCapsule(std::fabs(capsule.radius()) * across,
+                           std::fabs(capsule.height()) * absScale[axis], axis);
+    }
+    case ColliderShape::Character:
+    {
+        const auto& character = static_cast<const CharacterController&>(_collider);
+        return MakeCapsule(character.worldRadius(), character.worldHeight(), 1);
+    }
+    case ColliderShape::Mesh:
+        return std::make_unique<btScaledBvhTriangleMeshShape>(_mesh->tree.get(), ToBt(_scale));
+    }
+    return nullptr;
+}
+
 // A dynamic body needs a positive mass; a triangle mesh cannot be simulated.
 bool SimulatedAsDynamic(const Collider& _collider, const Rigidbody& _rigidbody)
 {
@@ -88,6 +149,31 @@
 float DampingFromDrag(float _drag)
 {
     return 1.0f - std::exp(-std::max(0.0f, _drag));
+}
+
+// Gives an object that is in the world a shape for a new finite scale. The object itself stays,
+// and with it its velocity, the forces waiting for the next step and a kinematic body's pose at
+// the last step. The caller updates the broadphase bounds afterwards.
+void FitToScale(PhysicsWorld::State& _state, const Collider& _collider, physics_detail::Body& _body,
+                const Vector3& _scale)
+{
+    // Cached contacts belong to the old shape; the pairs stay and the next step fills them anew.
+    _state.world.getPairCache()->cleanProxyFromPairs(_body.object->getBroadphaseHandle(),
+                                                     &_state.dispatcher);
+    std::unique_ptr<btCollisionShape> shape = MakeShape(_collider, _scale, _body.mesh.get());
+    _body.object->setCollisionShape(shape.get());
+    _body.shape = std::move(shape); // frees the old one, which nothing points to any more
+    _body.offset = CenterOffset(_collider, _scale);
+    _body.builtScale = _scale;
+    if (_body.rigid && !_body.rigid->isStaticOrKinematicObject())
+    {
+        // The mass stays, but how it is spread follows the size.
+        const btScalar mass = 1.0f / _body.rigid->getInvMass();
+        btVector3 inertia(0, 0, 0);
+        _body.shape->calculateLocalInertia(mass, inertia);
+        _body.rigid->setMassProps(mass, inertia);
+        _body.rigid->updateInertiaTensor();
+    }
 }
 
 } // namespace
@@ -230,7 +316,8 @@
     body.inWorld = false;
 }
 
-// Rebuilds everything from the collider's current settings. Early returns leave body.object null
+// Rebuilds everything from the collider's current settings. A new finite scale alone does not need
+// this while there is an object: Place fits the shape to it. Early returns leave body.object null
 // and the collider out of the world. The teardown goes object, shape, mesh, because each one
 // points into the next.
 void PhysicsWorld::Refresh(Collider& _collider)
@@ -247,7 +334,6 @@
 
     const Transform& transform = _collider.transform();
     const Vector3 scale = transform.lossyScale();
-    const Vector3 absScale = Abs(scale);
     body.builtScale = scale;
     // A NaN scale never compares equal to builtScale, so going on to Place would have it call
     // Refresh again without end.
@@ -256,44 +342,7 @@
         return;
     }
 
-    switch (_collider.shape())
-    {
-    case ColliderShape::Box:
-    {
-        const auto& box = static_cast<const BoxCollider&>(_collider);
-        // Size takes the absolute scale but the centre keeps the sign: with scale (-2, 1, 1), size
-        // (1, 1, 1) gives half extents (1, 0.5, 0.5) and centre (1, 0, 0) an offset of (-2, 0, 0).
-        body.shape = MakeBox(Abs(box.size()) * absScale * 0.5f);
-        body.offset = box.center() * scale;
-        break;
-    }
-    case ColliderShape::Sphere:
-    {
-        const auto& sphere = static_cast<const SphereCollider&>(_collider);
-        const float largest = std::max({absScale.x, absScale.y, absScale.z});
-        body.shape = std::make_unique<btSphereShape>(Positive(std::fabs(sphere.radius()) * largest));
-        body.offset = sphere.center() * scale;
-        break;
-    }
-    case ColliderShape::Capsule:
-    {
-        const auto& capsule = static_cast<const CapsuleCollider&>(_collider);
-        const int axis = static_cast<int>(capsule.direction());
-        // The radius follows the larger of the two axes across the capsule: for axis 1 and scale
-        // (2, 3, 1) that is 2, while the height is multiplied by 3.
-        const float across = std::max(absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]);
-        body.shape = MakeCapsule(std::fabs(capsule.radius()) * across,
-                                 std::fabs(capsule.height()) * absScale[axis], axis);
-        body.offset = capsule.center() * scale;
-        break;
-    }
-    case ColliderShape::Character:
-    {
-        const auto& character = static_cast<const CharacterController&>(_collider);
-        body.shape = MakeCapsule(character.worldRadius(), character.worldHeight(), 1);
-        break;
-    }
-    case ColliderShape::Mesh:
+    if (_collider.shape() == ColliderShape::Mesh)
     {
         const auto& meshCollider = static_cast<const MeshCollider&>(_collider);
         if (!meshCollider.sharedMesh())
@@ -306,11 +355,9 @@
             body.refused = true;
             return;
         }
-        auto scaled = std::make_unique<btScaledBvhTriangleMeshShape>(body.mesh->tree.get(), ToBt(scale));
-        body.shape = std::move(scaled);
-        break;
-    }
-    }
+    }
+    body.shape = MakeShape(_collider, scale, body.mesh.get());
+    body.offset = CenterOffset(_collider, scale);
 
     Rigidbody* rigidbody = _collider.attachedRigidbody();
     if (rigidbody && rigidbody->collider() != &_collider)
@@ -404,7 +451,11 @@
 {
     physics_detail::Body& body = *_collider.body;
     const Transform& transform = _collider.transform();
-    if (transform.lossyScale() != body.builtScale)
+    const Vector3 scale = transform.lossyScale();
+    const bool rescaled = scale != body.builtScale;
+    // Without an object there is nothing to fit to the new scale, and with a scale that is not
+    // finite the collider has to leave the world. Refresh handles both.
+    if (rescaled && (!body.object || !IsFinite(scale)))
     {
         Refresh(_collider); // places it too
         return;
@@ -425,27 +476,37 @@
     else
     {
         rotation = transform.rotation();
-        position = transform.position() + rotation * body.offset;
+        // Not body.offset, which still belongs to the old scale when that has changed.
+        position = transform.position() + rotation * CenterOffset(_collider, scale);
     }
     if (_collider.shape() == ColliderShape::Mesh)
     {
         body.meshToWorld = transform.localToWorldMatrix();
     }
     // A NaN or infinite pose would spoil the broadphase bounds, so the object stays at its last
-    // good pose.
+    // good pose. It keeps the size it had there too, and builtScale with it, so the next change of
+    // the transform fits the shape.
     if (!IsFinite(position))
     {
         return;
     }
     const btTransform pose(ToBt(rotation), ToBt(position));
     // Static and kinematic objects can carry sleeping bodies, so those at the place they leave and
-    // at the place they reach are woken.
-    const bool holdsOthers = body.inWorld && (!body.rigid || body.rigid->isStaticOrKinematicObject());
+    // at the place they reach are woken. A change of size does the same for every kind of object,
+    // since a body resting on a dynamic one that shrinks loses its support.
+    const bool holdsOthers =
+        body.inWorld && (rescaled || !body.rigid || body.rigid->isStaticOrKinematicObject());
     if (holdsOthers)
     {
-        impl->WakeBodiesTouching(*body.object); // where it was
+        impl->WakeBodiesTouching(*body.object); // where it was, in its old size
     }
     body.object->setWorldTransform(pose);
+    if (rescaled)
+    {
+        // Only now: the wake above needs the old shape, and the inertia in world space needs the
+        // new rotation.
+        FitToScale(*impl, _collider, body, scale);
+    }
     // A kinematic body in the world keeps where it stood at the last step, so that the step
     // gives it the velocity of its move and it pushes what it meets instead of sinking into it.
     if (!(body.inWorld && body.rigid && body.rigid->isKinematicObject()))
